The title music plays its eight bars twice, and the second time is an exact copy of the first. The tune loops for as long as the title screen is open, so it soon feels monotonous. Please let a quiet extra voice join the second time through, sitting between the bass and the tune, so that a child hears something new before the loop starts over. The notes, tempo and length of the existing tune and bass should stay, and the reverb should carry across from the first time to the second. Existing packs should pick up the new music on the next build.

The title music is built from single notes. Each note is a small WAV file made by sox, the melody files are joined into one track and the bass files into another, and a last sox call mixes the two and applies lowpass, reverb, repeat and gain. The doubling comes entirely from `repeat 1` in that last call. It sits after the mix and the reverb, so the second round can only be a copy of the first.

The lengths are easy to work out. A beat is 0.32 seconds and the bass has 16 notes of two beats each, so one round is 32 beats, or 10.24 seconds, and the repeat brings the music to about 20.48 seconds. Today a listener hears the same sound at 0 seconds and at 10.24 seconds: the C3 of the bass and the start of the tune, with nothing to tell the rounds apart. Since the catalogue describes this entry as looping music, that one round is effectively all the title screen ever plays.

To make the rounds differ, the doubling has to happen before the mix. I repeat the melody track and the bass track separately, each with `repeat 1` as it is joined, and add a third track that is silent for one round and then plays. All three tracks are then two rounds long, and the final call mixes them without any repeat of its own.

The other obvious route is to mix round one from two tracks and round two from three, and then join the results. I don't want that, because sox scales each input of a mix by one over the number of inputs when no volumes are given. The tune would drop from a half to a third of its level exactly where the new voice enters. With one mix of three tracks the factor is a third throughout, and the closing `gain -n -5` normalises the peak anyway, so the balance between tune and bass does not change at the join.

Moving the repeat ahead of the reverb has one audible side effect. At present the reverb is computed for one round and the result is copied, so whatever is still ringing at 10.24 seconds is cut off and the second round starts dry. With the new order the reverb runs over both rounds, and the end of the first one rings into the second. I consider that an improvement, but it means the first few moments of round two change for more than one reason. The point where the game loops the file behaves as before.

The extra voice needs notes that fit what is already there. I write it mostly in two-beat notes, in step with the bass, and end on an E4 of four beats under the final C5, which makes 14 × 2 + 4 = 32 beats. Its lowest note is E4 and the highest bass note is C4, so it never dips into the bass. Its pitches are chosen to stay below the melody note sounding at the same time; in the last bars, for example, G4 lies under D5 and B4. I pick chord tones so that it supports the tune and does not compete with it.

It should also sound different from the other two parts. The `note` lambda hardcodes `pluck`, an attack of 0.004 and a release of 0.08, and takes only the gain as a parameter. I group these four settings into a small local struct, so that each part states its own sound once. The tune and bass keep their values, with gains of -6 and -4. The new voice is a sine with a slower attack of 0.03, a release of 0.2 and a gain of -18. A sine holds its level while a plucked note dies away, so it needs a much lower gain to remain in the background.

The gain used to go through `std::to_string`, so sox received `-6.000000`. Holding it as text passes `-6`, which is the same value. For the last melody note, C5 for four beats, the call still asks for a pluck of 1.28 seconds with the same fade, so the tune's own notes do not change.

The silence at the start of the third track has to last exactly one round. I add up the beats while the melody notes are made and pass that sum times `beat` to sox's `pad`, which gives 10.240000 here. A fixed number would go wrong as soon as someone lengthened the tune. A beat of 0.32 seconds is 14112 samples at 44100 Hz, a whole number, so the first G4 of the new voice lands on the same sample as the tune's second start.

Three tracks now have to be joined, and the present code already spells out the joining twice. I move that into one helper that takes the files, the destination, the effects to apply and the job. Error handling keeps the file's convention of an empty string for success: each step runs only if the previous one succeeded, and the first message is returned. The `-D` and `-R` flags stay on every sox call, so two builds should still write the same bytes.

Without a version change, nobody with an existing pack would hear any of this. The recipe version goes into an entry's stamp, and an entry is remade when that version moves, so `kMusicVersion` goes from 2 to 3. The voice and effect versions stay as they are, because none of those recipes change. The comment above `makeMusic` should also mention the extra voice.

A test should check that the finished music is still about 20.48 seconds long, and that the two halves are no longer equal. On the intermediate files, the middle track should be silent up to 10.24 seconds and sound after it, and all three tracks should have the same number of samples. Whether the level of -18 is right is a matter of listening, so I would play the result once on small speakers before settling on it.

@@ -17,7 +17,7 @@
 
 constexpr int kVoiceVersion = 5;
 constexpr int kEffectVersion = 4;
-constexpr int kMusicVersion = 2;
+constexpr int kMusicVersion = 3;
 
 using Args = std::vector<std::string>;
 // Every sox call runs with -D (no dither noise) and -R (its noise generators seeded the same every
@@ -221,7 +221,17 @@
     return encode(wav, e, job);
 }
 
-// The title music: a bright little tune over a soft bass, eight bars played twice, made to loop.
+// Joins sound files end to end into one file, with the given effects applied to the whole.
+std::string joinFiles(const Args& files, const std::string& into, const Args& chain, const Job& job) {
+    Args args = {"sox", "-D", "-R"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back(into);
+    args.insert(args.end(), chain.begin(), chain.end());
+    return runProgram(args, job.workDir);
+}
+
+// The title music: a bright little tune over a soft bass, eight bars played twice, made to loop. The
+// second time a quiet middle voice joins in, so that the two rounds do not sound the same.
 std::string makeMusic(const Entry& e, const Job& job) {
     const double beat = 0.32;
     struct Note {
@@ -234,47 +244,62 @@
                            {"D5", 1}, {"E5", 1}, {"C5", 1}, {"D5", 1}, {"B4", 1}, {"C5", 4}};
     const char* bass[] = {"C3", "G3", "F3", "C4", "C3", "G3", "G2", "D3",
                           "F3", "C4", "C3", "G3", "G2", "D3", "C3", "G3"};
-    Args melodyFiles, bassFiles;
+    // Lies above the bass and below the tune, and lasts as many beats as they do.
+    const Note middle[] = {{"G4", 2}, {"C5", 2}, {"C5", 2}, {"E5", 2}, {"C5", 2},
+                           {"E5", 2}, {"B4", 2}, {"G4", 2}, {"A4", 2}, {"C5", 2},
+                           {"C5", 2}, {"B4", 2}, {"G4", 2}, {"G4", 2}, {"E4", 4}};
+    // How the notes of a part sound, in sox's words: times in seconds, the gain in dB.
+    struct Timbre {
+        const char* wave;
+        const char* attack;
+        const char* release;
+        const char* gain;
+    };
+    const Timbre melodySound = {"pluck", "0.004", "0.08", "-6"};
+    const Timbre bassSound = {"pluck", "0.004", "0.08", "-4"};
+    const Timbre middleSound = {"sine", "0.03", "0.2", "-18"};
+    Args melodyFiles, bassFiles, middleFiles;
     int index = 0;
-    auto note = [&](const std::string& pitch, double seconds, double gain, Args& into) {
+    auto note = [&](const Timbre& sound, const std::string& pitch, double seconds, Args& into) {
         std::string file = job.workDir + "/n" + std::to_string(index++) + ".wav";
         std::ostringstream len;
         len << seconds;
-        std::string err = runProgram({"sox",     "-D",      "-R",   "-n",   "-r",
-                                      "44100",   "-c",      "1",    file,   "synth",
-                                      len.str(), "pluck",   pitch,  "fade", "q",
-                                      "0.004",   len.str(), "0.08", "gain", std::to_string(gain)},
+        std::string err = runProgram({"sox",        "-D",       "-R",          "-n",   "-r",
+                                      "44100",      "-c",       "1",           file,   "synth",
+                                      len.str(),    sound.wave, pitch,         "fade", "q",
+                                      sound.attack, len.str(),  sound.release, "gain", sound.gain},
                                      job.workDir);
         into.push_back(file);
         return err;
     };
+    int roundBeats = 0; // the length of the tune played once
     for (const auto& n : melody) {
-        std::string err = note(n.pitch, n.beats * beat, -6, melodyFiles);
+        roundBeats += n.beats;
+        std::string err = note(melodySound, n.pitch, n.beats * beat, melodyFiles);
         if (!err.empty())
             return err;
     }
     for (const char* b : bass) {
-        std::string err = note(b, 2 * beat, -4, bassFiles);
+        std::string err = note(bassSound, b, 2 * beat, bassFiles);
         if (!err.empty())
             return err;
     }
+    for (const auto& n : middle) {
+        std::string err = note(middleSound, n.pitch, n.beats * beat, middleFiles);
+        if (!err.empty())
+            return err;
+    }
     std::string mel = job.workDir + "/melody.wav", low = job.workDir + "/bass.wav",
-                out = job.workDir + "/music.wav";
-    Args cat = {"sox", "-D", "-R"};
-    cat.insert(cat.end(), melodyFiles.begin(), melodyFiles.end());
-    cat.push_back(mel);
-    std::string err = runProgram(cat, job.workDir);
-    if (!err.empty())
-        return err;
-    cat = {"sox", "-D", "-R"};
-    cat.insert(cat.end(), bassFiles.begin(), bassFiles.end());
-    cat.push_back(low);
-    err = runProgram(cat, job.workDir);
-    if (!err.empty())
-        return err;
-    err = runProgram({"sox", "-D", "-R", "-m", mel, low, out, "lowpass", "5000", "reverb", "35", "repeat",
-                      "1", "gain", "-n", "-5"},
-                     job.workDir);
+                mid = job.workDir + "/middle.wav", out = job.workDir + "/music.wav";
+    std::string err = joinFiles(melodyFiles, mel, {"repeat", "1"}, job);
+    if (err.empty())
+        err = joinFiles(bassFiles, low, {"repeat", "1"}, job);
+    if (err.empty()) // silent for the whole first round
+        err = joinFiles(middleFiles, mid, {"pad", std::to_string(roundBeats * beat), "0"}, job);
+    if (err.empty())
+        err = runProgram({"sox", "-D", "-R", "-m", mel, low, mid, out, "lowpass", "5000", "reverb", "35",
+                          "gain", "-n", "-5"},
+                         job.workDir);
     if (!err.empty())
         return err;
     return encode(out, e, job);
